When the test folder does not get listed in time, the set-up in `Shown` still asks the file list for its first row. With an empty list that raises an error out of the constructor, so the test never reaches its own readiness check. A failed set-up should leave `ready` false without raising, and state whether the window or the listing was missing.

The `Shown` constructor records its outcome in `ready`, presumably so that the test can verify it once the object exists. After the wait of up to 5000 ms, however, it calls `w->lvFolder->Item(1)` whatever the wait returned. `ListView::Item` raises error 35600 for a position outside 1 to `Count()`, so an empty list turns a recorded failure into a `VbError` leaving the constructor. The test then ends on an unhandled exception rather than on its check of `ready`, and Qt Test probably abandons the remaining tests of the program as well.

Take a folder that yields no rows. Under the present lines the wait returns false, `ready` becomes false, and `Item(1)` throws before anyone can read it. Under the new lines the constructor prints "window exposed 1, folder listed 0, rows 0", assuming the window did appear, and returns with `ready` false. With one row instead of two, the present lines do not throw at `Item(1)`, but they go on to show a picture in a set-up that has already failed. The new lines stop there too and print a row count of 1.

I considered guarding only the `Item(1)` call with a check on `Count()`. That would avoid the exception, but `ready` alone still could not tell a window that never appeared from a listing that never finished. Keeping the two results in `exposed` and `listed` answers that. It also removes the need for the present expression, which places the wait first so that it is not short-circuited by an earlier failure. The wait still runs when the window was not exposed, so the warning describes both steps.

When both steps succeed, `ready` is true as before, the first row is shown and the 300 ms wait follows. The early return leaves the window in `w`, whose `unique_ptr` destroys it normally. The existing readiness check is the right place for the failure to surface, so no new check is needed. To confirm the failure path by hand, it is enough to point `Shown` at an empty folder and see that it constructs without raising and that `ready` is false.

@@ -134,14 +134,20 @@
         w->subSetupBrowseAndPreview();
         w->resize(1000, 700);
         w->show();
-        ready = QTest::qWaitForWindowExposed(w.get());
+        const bool exposed = QTest::qWaitForWindowExposed(w.get());
         w->subResize();
         w->ftvBrowse_FolderSelected(folder);
-        // Waits up to five seconds for both files to be listed and the listing to end. The wait
-        // comes first in the expression so that it runs in any case, while an earlier failure to
-        // show the window is still kept.
-        ready = QTest::qWaitFor([&] { return w->lvFolder->Count() == 2 && !w->fncFolderBrowser()->listing(); }, 5000)
-                && ready;
+        // Waits up to five seconds for both files to be listed and the listing to end, also when
+        // the window was not exposed, so that the warning below tells the state of both steps.
+        const bool listed = QTest::qWaitFor(
+            [&] { return w->lvFolder->Count() == 2 && !w->fncFolderBrowser()->listing(); }, 5000);
+        ready = exposed && listed;
+        // Item raises an error for a row that is not there. Thrown from here it would keep the
+        // test from verifying `ready`, so a failed set-up ends before the first row is asked for.
+        if (!ready) {
+            qWarning("Shown: window exposed %d, folder listed %d, rows %d", exposed, listed, w->lvFolder->Count());
+            return;
+        }
         // Rows count from 1, so this is the first file.
         w->subShowItem(w->lvFolder->Item(1));
         // Lets the event loop run, so that pending layout and painting are done before the buttons
